The playback tests count ffmpeg runs and compare paths, but they never look at what the FLAC copy of the WMA recording holds. If ffmpeg ran again after the audio file changed and the old copy stayed in place, the tests would still pass. They should confirm that the copy has the length of the current recording: at first, after the file changes, and after a restore.

The test states that when the file changes under the same name, the copy is made again. What it checks is narrower: `play(wma_id)` succeeds, and `lines_in(runs)` goes from 1 to 2. The count only shows that ffmpeg was started a second time. It says nothing about whether the new output ended up at `copy_of(wma_id)`. The path cannot reveal this either, because it is the same for both versions. A conversion whose result is dropped while the old copy stays would go unnoticed, and the user would then hear the previous recording.

The test data already offers a way to tell the versions apart, because the replacement made by `speech_test::sine` lasts 2.0 seconds and the first version lasts 1.0. So I want to read the length of the copy itself. Comparing `fs::file_size` before and after would be shorter, but it only shows that something grew, and it gives the restore test no expected value. Comparing modification times would show a rewrite without showing which audio was written. A FLAC file states its sample rate and sample count in the STREAMINFO block at its start, so a small reader over the first 26 bytes gives the length without starting another process or disturbing the run count.

Take a copy at 44100 Hz. Two seconds are 88200 samples, so `flac_seconds` returns 2.0. If the old one-second copy were still there with 44100 samples, the present checks would accept it as long as the count reached 2. With the new check, 1.0 differs from the expected 2.0 by more than the tolerance of 0.3, and the test fails. The first version gets the same check against 1.0, so the later expectation of 2.0 marks a real change and not a value that was there from the start.

The tolerance is needed because WMA encodes whole frames, so the decoded audio is probably slightly longer than the sine it came from. A margin of 0.3 seconds leaves room for that and still keeps one second and two seconds clearly apart. The reader returns 0 for a file that is missing, shorter than 26 bytes or without the `fLaC` marker, and also when the header gives a zero rate or sample count. Each of those fails the expectation with a readable number. I expect ffmpeg to fill in the sample count, since the copy is written to a regular file where the header can be completed at the end.

The restore test has the same gap at its end: it asks for playback again and counts two runs, but it does not check that a usable copy is back in the emptied folder. There the recording is still the one-second version, so the expected length is 1.0. All the existing run counts, path comparisons and folder checks stay, because they pin down the reuse of a copy, which a length cannot show.

@@ -34,6 +34,23 @@
   for (std::string line; std::getline(in, line);) ++n;
   return n;
 }
+
+// The length that a FLAC file states in its STREAMINFO block, which always comes first: the sample
+// rate is the 20 bits from byte 18 on, the number of samples the 36 bits that end with byte 25.
+// A file that is missing, cut short or not FLAC gives 0.
+double flac_seconds(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char head[26] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
+  if (std::string(head, head + 4) != "fLaC") return 0;
+  const int rate = (head[18] << 12) | (head[19] << 4) | (head[20] >> 4);
+  std::uint64_t samples = head[21] & 0x0fu;
+  for (std::size_t i = 22; i < sizeof head; ++i) samples = (samples << 8) | head[i];
+  return rate == 0 ? 0 : static_cast<double>(samples) / rate;
+}
+
+// How far a copy's length may lie from the sine's: WMA holds whole frames, so it runs a little over.
+constexpr double kLengthSlack = 0.3;
 
 // Builds a folder with three audio files and a counting ffmpeg, stores a recording for each, and
 // only then starts the application session on the same data folder.
@@ -100,10 +117,14 @@
   EXPECT_EQ(lines_in(runs), 1u);
   EXPECT_EQ(play(wma_id).value, copy_of(wma_id).string());
   EXPECT_EQ(lines_in(runs), 1u);  // the copy is found: no ffmpeg
+  EXPECT_NEAR(flac_seconds(copy_of(wma_id)), 1.0, kLengthSlack);
 
   // The file changed under the same name: the copy is made again.
   speech_test::sine(wma, 2.0, 44100, 2, {"-c:a", "wmav2"});
   ASSERT_TRUE(play(wma_id).ok);
+  // Both versions share one path, so only the length shows that the new audio took the old one's
+  // place.
+  EXPECT_NEAR(flac_seconds(copy_of(wma_id)), 2.0, kLengthSlack);
   // One run for the first version and one for the changed file. The request after this finds the
   // new copy, and the count stays at 2.
   EXPECT_EQ(lines_in(runs), 2u);
@@ -137,6 +158,8 @@
   // is_empty throws when the folder is missing, so this also checks that the folder itself stays.
   EXPECT_TRUE(fs::is_empty(data() / "playback"));
   ASSERT_TRUE(play(wma_id).ok);  // made again on request
+  // The whole recording is back in the emptied folder.
+  EXPECT_NEAR(flac_seconds(copy_of(wma_id)), 1.0, kLengthSlack);
   // One run before the restore and one after it, which shows that the second answer did not come
   // from an old copy.
   EXPECT_EQ(lines_in(runs), 2u);
